The snapshot benchmarks time a node restoring an offered snapshot and a node taking one at commit, but they do not time the node on the other side of a state sync, which reads the chunks from its disk for the joining node. A slowdown in that reading would go unseen here.

Please add a measurement of serving one whole snapshot of the 100 000-account state, chunk by chunk from disk. It should report throughput, JSON size and chunk count, and fail visibly if the bytes served fall short of the snapshot. It should leave no temporary files behind, and the existing measurements should keep their meaning.

The opening comment names two subjects: the restoring side of state sync and taking a snapshot at commit. The registrations at the bottom match it, with BM_Restauro and BM_TiraFoto and nothing else. State sync has a third part, though. Some node has to read the chunks back from its snapshot directory and hand them over, and nothing here times that. The function that does the work is nuv::pedacoFoto, which takes the directory, protocol, height, format and chunk index, and which returns an empty string when a chunk cannot be served.

The natural unit of work is one whole snapshot, because a joining node needs every chunk. Timing a single index would be simpler, but the last chunk is usually shorter than the others, so the result would depend on which index I picked. It would also miss any cost that depends on the position of the chunk in the file. So one iteration of the new BM_ServeFoto asks for the chunks from 0 up to m.Partes, in order, and throughput is computed from the full JSON size.

Taking the snapshot has to stay outside the timed loop, since BM_TiraFoto already measures that. I call nuv::tiraFoto once with protocol 4 and height 1, and then read the metadata back with nuv::fotos. Getting the height, format and chunk count from that listing is better than writing them by hand. The format number is probably derived from the protocol, but the benchmark does not need to assume so, and it asks for exactly what the disk says is there.

A benchmark that quietly measures refusals is worse than none, because an empty answer is fast. The loop therefore adds up the sizes of the returned chunks and compares the total with s.json.size(). Take a JSON of 1 200 000 bytes as an example. With chunks of 524288 bytes it needs three, of 524288, 524288 and 151424 bytes, and the sum matches. If the second came back empty, the sum would be 675712, and the run would be marked with the error "pedaco incompleto" instead of reporting a flattering number. Using the sum in that comparison also keeps the compiler from discarding the reads. It checks lengths and not contents, which is enough for a benchmark, since comparing the bytes would add its own cost to the timing.

Two failures can happen before the loop: the snapshot cannot be written, or the listing comes back empty. Each one calls SkipWithError and returns, the first with the text of the error it got and the second with "foto ausente". Returning matters in the second case because lista.back() on an empty vector is undefined behaviour. Inside the loop I break after SkipWithError, so no further iterations run once the result is known to be useless.

Those early exits make the present handling of the temporary directory awkward. BM_TiraFoto builds the path, clears it, creates "fotos" inside it, and calls fs::remove_all(dir) as its last statement. Copying that into a function with several exits would mean repeating the removal at each of them. A small struct, DirFotos, does the setup in its constructor and the removal in its destructor, so each way out of the function cleans up. It cannot be copied, because two owners would both remove the same directory.

BM_TiraFoto uses the same struct, so the setup exists in one place. Its path is still "nuv-bench-fotos" under the system's temporary directory, and it is still cleared before use. I keep a local reference called dir, so the code that writes the state file does not have to change. The destructor runs after the timing loop, just as the explicit removal does today, so what is measured stays the same. Sharing one directory name between the two benchmarks is safe as long as they run one after the other in a process, which is how they are registered. The destructor uses the overload of remove_all that takes an error_code, because a destructor should not throw over a leftover file.

One limit on reading the result is that the snapshot has just been written, so the operating system will most likely serve the reads from its page cache. The number therefore reflects the cost of the code path, meaning opening, seeking, copying and whatever checks pedacoFoto makes, and not the speed of a cold disk. That is the part a code change can make worse, so it is the useful one to watch, and the comment above the benchmark says so.

There is no unit test to add for a benchmark. What should hold when it runs is that BM_ServeFoto finishes without an error, that its pedacos and json_MB counters agree with those of BM_Restauro for the same 100000 accounts, and that the temporary directory is gone afterwards. The opening comment also needs to mention the serving side, since it describes what the benchmarks cover.

@@ -1,11 +1,13 @@
 // State sync on the restoring side: a snapshot of 100 000 accounts offered,
 // its chunks received and the whole state checked (hash, decoding, invariants)
-// before it could be installed; and taking a snapshot at commit.
+// before it could be installed; taking a snapshot at commit; and, on the
+// serving side, reading the chunks of a snapshot back from disk.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "app/aplicacao/aplicacao.h"
 #include "app/aplicacao/fotos.h"
@@ -20,6 +22,24 @@
 };
 
 std::string bytes(const nuv::Digest& d) { return std::string(reinterpret_cast<const char*>(d.data()), d.size()); }
+
+namespace fs = std::filesystem;
+
+// A fresh temporary directory with an empty "fotos" inside, removed when the
+// benchmark returns, early or not.
+struct DirFotos {
+  const fs::path dir = fs::temp_directory_path() / "nuv-bench-fotos";
+
+  DirFotos() {
+    fs::remove_all(dir);
+    fs::create_directories(dir / "fotos");
+  }
+  DirFotos(const DirFotos&) = delete;
+  ~DirFotos() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+};
 
 const Snapshot& snapshot(int64_t contas) {
   static std::unique_ptr<Snapshot> s;
@@ -62,10 +82,8 @@
 // metadata is written. `ligado` 0 writes the bytes again from memory.
 void BM_TiraFoto(benchmark::State& st) {
   const Snapshot& s = snapshot(100000);
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / "nuv-bench-fotos";
-  fs::remove_all(dir);
-  fs::create_directories(dir / "fotos");
+  const DirFotos tmp;
+  const fs::path& dir = tmp.dir;
   const std::string estado = (dir / "estado.json").string();
   if (!nuv::gravaAtomico(estado, s.json).ok()) st.SkipWithError("gravar estado");
   int64_t altura = 1;
@@ -74,11 +92,42 @@
     auto r = st.range(0) ? nuv::tiraFotoDoArquivo(fotos, 4, altura++, estado) : nuv::tiraFoto(fotos, 4, altura++, s.json);
     if (!r.ok()) st.SkipWithError(r.erro().texto.c_str());
   }
-  fs::remove_all(dir);
+}
+
+// Serving a snapshot to a joining node: every chunk read once, in order. The
+// file was just written, so this is the cost of the code, not of a cold disk.
+void BM_ServeFoto(benchmark::State& st) {
+  const Snapshot& s = snapshot(100000);
+  const DirFotos tmp;
+  const std::string fotos = (tmp.dir / "fotos").string();
+  const auto r = nuv::tiraFoto(fotos, 4, 1, s.json);
+  if (!r.ok()) {
+    st.SkipWithError(r.erro().texto.c_str());
+    return;
+  }
+  const auto lista = nuv::fotos(fotos, 4);
+  if (lista.empty()) {
+    st.SkipWithError("foto ausente");
+    return;
+  }
+  const nuv::MetaFoto& m = lista.back();
+  for (auto _ : st) {
+    size_t lidos = 0;
+    for (uint32_t i = 0; i < m.Partes; ++i)
+      lidos += nuv::pedacoFoto(fotos, 4, uint64_t(m.Altura), m.Formato, i).size();
+    if (lidos != s.json.size()) {
+      st.SkipWithError("pedaco incompleto");
+      break;
+    }
+  }
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(s.json.size()));
+  st.counters["json_MB"] = double(s.json.size()) / 1e6;
+  st.counters["pedacos"] = m.Partes;
 }
 
 }  // namespace
 
 BENCHMARK(BM_Restauro)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiraFoto)->ArgName("ligado")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServeFoto)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
